Each frame, the interface's post-effect step calls into every loaded sequence, both to advance it and to gather its effects, even when the sequence is stopped. The "combat_hud" sequence plays only in plan mode, so most frames probably spend these calls on idle sequences. Idle sequences should cost next to nothing per frame, while running ones advance and contribute their effects as they do today.

CInterfacePostEffects::AddActive and CInterfacePostEffects::Update both loop over m_sequences and test only that the slot is not null. Every loaded sequence therefore gets a call to CollectActiveEffects and a call to Update, whether or not it is playing. The client system asks for the interface's effects through AddPostEffects, and the sequences are stepped once a frame, so this is per-frame code. "combat_hud" runs only in plan mode, so for most of a session the calls probably have nothing to do.

CDspPostEffectSequence already exposes IsRunning, an inline read of a bool. Testing it next to the null check settles an idle sequence without entering the sequence's own code. The gain per frame is small, but it comes at no cost in state. The alternative is a running flag or a list of active indices kept in CInterfacePostEffects. That would have to follow Play, Stop and Destroy, and also a non-looping sequence that ends by itself, so it could drift from the truth. Asking the sequence each time cannot. Since both loops need the same condition, I put it in one small template, ForEachRunning, beside the texture slot constant. The visitor is a template parameter, so no std::function is involved.

Take two loaded sequences, both stopped, and a timeStep of 0.016. At present Update makes two sequence Update calls and AddActive makes two CollectActiveEffects calls, and effects gains nothing, because that function appends only a running sequence's effects. With the new condition the same frame reads IsRunning twice in each function and makes none of the four calls. If index 1 is running and index 0 is stopped, index 1 still receives Update(0.016, nullptr) and still appends its effects, and only the calls on index 0 disappear.

The order of m_sequences is kept, so effects from several running sequences arrive in the same order. The running state is read just before each step, so a sequence that ends during its Update still gets that last step. AddActive then skips it, which matches what CollectActiveEffects promises. A null slot, before Load or after Destroy, is still skipped first. The one assumption is that Update on a stopped sequence has no lasting effect. The listener passed is nullptr, so no event can be lost through it, but I still have to check in the sequence's Update that a stopped one neither moves its time nor resets its effects there.

A test should load both sequences, leave them stopped, step them and expect GetTime to stay put and AddActive to leave the vector as it was. It should then play one with looping on, step it, and expect its time to advance while the other's does not. After Stop, a further AddActive should append nothing. CInterfacePostEffects keeps its signatures, so callers need no change.

@@ -19,6 +19,18 @@
 
 // The texture search slot of the interface's pictures.
 constexpr int32_t kTextureSearchSlot = 15;
+
+// Hands each running sequence to `visit`, in slot order. Most frames have no sequence running, so
+// the inline running flag is tested here and an idle sequence costs no call. The flag is read just
+// before the visit: a sequence that ends during its own step still gets that step.
+template <class Sequences, class Visitor>
+void ForEachRunning(const Sequences& sequences, Visitor visit) {
+  for (const auto& sequence : sequences) {
+    // An empty slot is one not loaded or already destroyed.
+    if (sequence == nullptr || !sequence->IsRunning()) continue;
+    visit(*sequence);
+  }
+}
 
 }  // namespace client_interface
 
@@ -48,13 +60,16 @@
 }
 
 void CInterfacePostEffects::AddActive(std::vector<CDspPostEffect*>& effects) const {
-  for (const auto& sequence : m_sequences)
-    if (sequence != nullptr) sequence->CollectActiveEffects(effects);
+  client_interface::ForEachRunning(m_sequences, [&effects](const CDspPostEffectSequence& sequence) {
+    sequence.CollectActiveEffects(effects);
+  });
 }
 
+// Steps the running sequences only; a stopped one has no time line to advance.
 void CInterfacePostEffects::Update(float timeStep) {
-  for (const auto& sequence : m_sequences)
-    if (sequence != nullptr) sequence->Update(timeStep, nullptr);
+  client_interface::ForEachRunning(m_sequences, [timeStep](CDspPostEffectSequence& sequence) {
+    sequence.Update(timeStep, nullptr);
+  });
 }
 
 void CInterfacePostEffects::Stop(int32_t index) {
